The fake sysfs tree gives every GPU of a call the same power control, so a test cannot set up a machine where one GPU may suspend and another never does. Let an entry of `set_runtime_status` optionally name its own control, written like `"active control=on"`. Entries that give just a status must keep taking the control passed for the whole call.

The loop in `set_runtime_status` writes two files per device: `power/runtime_status` from `statuses[i]`, and `power/control` from the single `control` argument. The status can therefore differ from device to device, but the control cannot. A machine with one GPU on "auto" and another on "on" is a realistic setup, and it is the one where code that decides for each device separately could differ from code that looks at just one of them. No call can build that tree today.

A second vector of controls would be the obvious interface, but it needs a new declaration in the header, and two parallel lists are easy to get out of step. Calling the function twice is no way round it either, because a call describes the whole set of devices. Letting the entry itself carry the exception keeps the signature, and the status and its control stand side by side in the test. I choose the marker " control=" over a bare space or slash because it says what the second word means. It is also very unlikely to occur in a status, since the kernel's runtime statuses are single words such as "active" and "suspended".

Take the entries "active control=on" and "suspended" with `control` left at "auto". At present the first device, 0000:01:00.0, gets the whole text "active control=on" as its `runtime_status` and "auto" as its `control`, which describes no real device. With the entry taken apart, its files hold "active" and "on". The second device, 0000:02:00.0, holds "suspended" and "auto" either way, because an entry without the marker falls back to the argument.

That fallback is what keeps the present callers working. They pass plain statuses such as {"suspended"}, and the runtime power tests also vary the second argument for a single device; both still get the files they get now. The entry's own control wins over the argument in either direction, so "active control=auto" also works in a call that passes "on". The value after the marker is written as given and not checked against "auto" and "on", just as the argument is written unchecked today. An entry that ends right after the equals sign yields a control file holding just a newline, which a test could even use to fake an odd reading. The split belongs in a small helper next to `count_lines`, so the loop still reads as the list of files that a device has.

A test should pin down the mixed machine: two devices, one with its own control and one without, checking the contents of all four power files. The same two entries in the opposite order would show that the exception does not reach back to the device before it. A case on the agent's side is probably worth having too, but what it should expect for mixed controls still has to be checked against the code that reads these files.

@@ -11,6 +11,22 @@
 
 namespace hv::testing {
 namespace {
+
+// What the two files in a device's power directory say.
+struct PowerFiles {
+  std::string status;
+  std::string control;
+};
+
+// Takes an entry of set_runtime_status() apart. "suspended" is a status alone and gets
+// `default_control`, the one passed for the whole call; "suspended control=on" brings its own,
+// which is written as it stands.
+PowerFiles power_files(const std::string& entry, const std::string& default_control) {
+  constexpr std::string_view kControl = " control=";
+  const size_t at = entry.find(kControl);
+  if (at == std::string::npos) return {entry, default_control};
+  return {entry.substr(0, at), entry.substr(at + kControl.size())};
+}
 
 size_t count_lines(const std::string& text, std::string_view line) {
   size_t n = 0;
@@ -47,8 +63,11 @@
     std::snprintf(address, sizeof address, "0000:%02x:00.0", static_cast<unsigned>(i + 1) & 0xffu);
     const std::string device = sysfs() + "/bus/pci/devices/" + address;
     fs::create_directories(device + "/power");
-    write_text_file(device + "/power/runtime_status", statuses[i] + "\n");
-    write_text_file(device + "/power/control", control + "\n");
+    // `control` holds for the devices whose entry names none, so one call can mix a card that may
+    // suspend with one that never does: {"suspended", "active control=on"}.
+    const PowerFiles power = power_files(statuses[i], control);
+    write_text_file(device + "/power/runtime_status", power.status + "\n");
+    write_text_file(device + "/power/control", power.control + "\n");
     // The link is relative to the driver's directory: two levels up is bus/pci, where devices/
     // lies.
     fs::create_directory_symlink("../../devices/" + std::string(address), driver + "/" + address);
